The test stand-in for the main thread says that `RunPosted` runs the posted calls waiting now, but it also runs whatever those calls post in the meantime. A test therefore cannot observe a notice that arrives while the main thread is busy and still waits for its drain. `RunPosted` should leave such calls for its next run, and a test should cover a notice arriving that way.

`RunPosted` loops while `posted_` is not empty, and it checks that condition again after each call. A call that posts another one through `Post` therefore extends the same loop, although the comment promises only the calls waiting now. A real message queue lets other messages, including sent ones, come between a call and what it posts. The fake merges these two moments into one. It also means that a drain which wrongly posted itself again each time would keep the test running forever, instead of leaving a call behind that `Waiting` could show.

The cause is only the loop bound, so I take `posted_.size()` once before the first call and run exactly that many. New calls go to the back of the deque, so the counted ones are still at the front and the order is unchanged. Swapping the deque into a local one would also work, but `Waiting` would then report zero during the first call even if others from the same batch were still to run. Correcting the comment to match the loop would be smaller, but the tests would still have no way to stop between a call and the drain it causes.

Take one posted call that queues the status line "Connected.". With the present loop, a single `RunPosted` runs that call and then the drain that `StatusLine` posts, so the events already hold `line:Connected.` and `Waiting` gives 0. With the fixed count, the first `RunPosted` runs only the call, so the events are empty and `Waiting` gives 1. The second `RunPosted` runs the drain and delivers the line.

The new test should pin down both states, because the empty events after the first pass are what fails under the present loop. It can then go one step further: a second line arrives in the same way, and `Finished` comes while the drain for that line is still waiting. `HandOver` runs at once, so the expected order is the first line, the second line, then `finished:0,0`. The drain that comes too late must add nothing, which leaves three events.

The test with the throwing hook needs attention, because it queues "bad" and "after" and then runs the posted calls once. The drain probably either carries on after the fault or posts another drain for the rest, and I don't want the test to depend on which. If it posts another drain, the present loop picks that up, while the fixed count would leave it waiting. A second `RunPosted` there covers both cases, and `reported` is still expected to be 1, since only "bad" throws. The other tests probably need a single pass, because their drains have no fault to recover from.

@@ -35,9 +35,10 @@
       return false;
     }
   }
-  // Runs the posted calls waiting now, in order.
+  // Runs the posted calls waiting now, in order. What they post themselves
+  // waits for the next run, so a test can look at the time in between.
   void RunPosted() {
-    while (!posted_.empty()) {
+    for (std::size_t left = posted_.size(); left > 0; --left) {
       const std::function<void()> fn = std::move(posted_.front());
       posted_.pop_front();
       try {
@@ -100,6 +101,27 @@
   EXPECT_EQ(run.seen.events.size(), 4u);
 }
 
+// A notice that comes while the main thread runs another call waits for a
+// drain of its own, and the end of the run may still overtake that drain.
+TEST(UpdateNotices, ANoticeThatComesDuringAnotherCallWaitsForItsOwnDrain) {
+  NoticeRun run;
+  run.main.Post([&] { run.notices.StatusLine(L"Connected."); });
+  run.main.RunPosted();
+  EXPECT_TRUE(run.seen.events.empty());
+  EXPECT_EQ(run.main.Waiting(), 1u);  // the drain
+  run.main.RunPosted();
+  EXPECT_EQ(run.seen.events, Events{L"line:Connected."});
+  EXPECT_EQ(run.main.Waiting(), 0u);
+
+  run.main.Post([&] { run.notices.StatusLine(L"Disconnected."); });
+  run.main.RunPosted();
+  EXPECT_EQ(run.seen.events.size(), 1u);
+  run.notices.Finished(false, false);  // before the drain that is still waiting
+  EXPECT_EQ(run.seen.events, (Events{L"line:Connected.", L"line:Disconnected.", L"finished:0,0"}));
+  run.main.RunPosted();
+  EXPECT_EQ(run.seen.events.size(), 3u);
+}
+
 TEST(UpdateNotices, ABusyWindowDoesNotHoldUpTheWorkerAndSeesOnlyTheLatestProgress) {
   NoticeRun run;
   run.notices.StatusLine(L"Connected.");
@@ -201,6 +223,7 @@
   notices.StatusLine(L"bad");
   notices.StatusLine(L"after");
   main.RunPosted();
+  main.RunPosted();  // the rest may come with a drain posted after the fault
   EXPECT_EQ(main.reported, 1);
   notices.StatusLine(L"bad");
   notices.Finished(false, false);
